The cold start benchmark measures one number per run: the time from starting a child process to its first painted frame. When the ratio of the game to the minimal program gets worse, the output does not tell where the time went. Please have it also print, for each of the three programs, how the start divides up: until the program's own code runs, creating the application object, setting up and showing the window, and the wait for the first painted frame. Medians over the rounds are enough. The present figures, the target and the order of the runs stay. The children's "painted" line may carry more.

At present einLauf starts a child, waits until something arrives on its standard output, checks that it begins with "painted", and returns the elapsed milliseconds as a single double. main collects these doubles per program and prints three medians, a ratio for comparison and the figure with the target of at most 1.3. If that figure fails, all a maintainer learns is that the game's start is too slow compared with the minimal program. Whether the time goes into loading libraries, into the application object or into the screens has to be found out with other tools.

The cause is that the child knows more than it says. kind passes through clear stages: it constructs QApplication, runs either kb::programmEinrichten and kb::programmStarten or the few lines for the plain window, and then enters the event loop, where the callback queued by ErsterFrame prints the bare word and exits. None of these moments is recorded, and the parent sees only the final one from outside.

So I let the child keep a QElapsedTimer, started as the first thing in kind, and take three readings: when QApplication exists, when the window has been shown, and when the paint callback runs. They travel on the line the child already prints, which becomes "painted" followed by three numbers. The parent keeps its own clock for the total, so that the figure with the target is still measured from outside the process, as it is today.

The stretch before kind runs cannot be timed by the child, because its clock does not exist yet. The parent can derive it by subtracting the child's last reading from its own total. That remainder covers launching the process, loading the libraries and the few statements at the top of main. It also contains the short delay until the parent has read the line, and I say so in a comment, since the label alone would suggest it is purely start-up time. With this definition the four parts of a single run add up to its total.

An alternative is to send a line at each stage and let the parent timestamp its arrival. That would add a flush and a wake-up of the parent in the middle of the start being measured, and two lines could arrive in one read, which makes their arrival times useless. One line at the end leaves the start itself almost undisturbed: the child only reads a clock three times. Comparing absolute wall-clock times between the two processes would also work, but a clock adjustment during a run could distort it.

The numbers are sent as whole nanoseconds, not as fractional milliseconds. QApplication adopts the user's locale on Unix, so printf could write a decimal comma there, and reading the value back would then depend on the parent having the same locale. Integers avoid the question, and nsecsElapsed returns them anyway. The parent converts to milliseconds after reading.

Take a made-up run in which the child reports 30000000, 42000000 and 50000000, and the parent's clock stands at 70 ms when the line has been read. Under the present code the child prints only the word, and the run contributes 70 to the list of totals and nothing else. Under the new code it still contributes 70 there, and in addition 20 ms before the child's own code, 30 ms for the application object, 12 ms for set-up and showing, and 8 ms until the frame is painted.

The failure path needs care. Today a timeout, or output that does not begin with "painted", ends the benchmark with a message and status 1. I keep that message and that status, and require all three readings as well. An empty byte array stands for the timeout, so sscanf finds no match and the same branch is taken. A bare "painted" without numbers would also be refused, which is right, because parent and child are the same executable and must agree on the line. The line is short and flushed once into a pipe, so I expect it to arrive whole.

One subtlety is a window that paints while it is being shown. The event filter then fires before kind records that the window is shown, but the report is queued with a zero timer and runs only once events are processed, normally after QApplication::exec has begun. The shown reading is therefore taken before it is printed. In that case most of the painting falls into the set-up part, and the last part is small. This would break only if kb::programmStarten processed events itself; it probably does not, since the toolkit's program is built around a single event loop, but it is worth checking on the first run, where a negative part would give it away.

For the output I prefer a small table to calls of bench::detail. Four parts for three programs would make twelve such lines, and the comparison that matters, game against minimal within one part, would be spread over them. A line per part and a column per program puts those values side by side. The table's lines begin with spaces, so anything that collects lines starting with "figure" is unaffected, and the figure itself still comes last.

The medians are taken per part, with bench::median as for the totals. They need not add up exactly to the median total, because the middle run for one part may not be the middle run for another. I accept this: means would add up, but a single disturbed run would pull them. The warm-up runs are still thrown away, and the rotation that lets each program go first in turn is untouched, so the parts come from exactly the runs behind the existing figures.

A check of the result should look at each run's parts: they should be non-negative and sum to its total. The minimal and empty programs should show similar values for the application object, since both reach that point along the same path, while their later parts may differ because only one of them draws text. Starting the executable by hand with one of the three program names should print "painted" and three numbers that never decrease. Nothing here justifies a target for the parts, so they are printed for explanation only.

@@ -9,6 +9,8 @@
 // compares the game with the minimal program. A window that shows text is what
 // makes Qt read the system's font configuration, which every program that shows
 // a word pays for; the empty window skips that and is printed for comparison.
+// The parts that each start consists of are printed too, without a target: they
+// tell where a start that has become slower loses its time.
 #include "messung.h"
 #include "programmstart.h"
 #include "toolkit/controls.h"
@@ -28,17 +30,40 @@
 constexpr int Runden = 41;
 constexpr std::array<const char*, 3> Arten{"game", "minimal", "empty"};
 
+// The parts of a start, in their order. The first is what the child cannot time
+// itself: loading the program, and the moment until its report has been read.
+constexpr std::array<const char*, 4> Abschnitte{"until the program's own code runs",
+                                                "creating the application object",
+                                                "setting up and showing the window",
+                                                "until the first frame is painted"};
+
+// One start in milliseconds: the whole, and its parts, which add up to it.
+struct Lauf {
+    double ms;
+    std::array<double, Abschnitte.size()> teile;
+};
+
+// The values of all rounds, by program and part.
+using Teile = std::array<std::array<std::vector<double>, Abschnitte.size()>, Arten.size()>;
+
 // Reports the first paint of any top-level window once the paint is done, and
-// ends the process.
+// ends the process. The report gives the nanoseconds on the child's clock at
+// which the application object existed, the window was shown and the paint done.
 class ErsterFrame : public QObject {
+public:
+    // Made as soon as the application object exists.
+    explicit ErsterFrame(const QElapsedTimer& uhr) : uhr_(uhr), bereit_(uhr.nsecsElapsed()) {}
+    void fensterGezeigt() { gezeigt_ = uhr_.nsecsElapsed(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow() && !gemeldet_) {
             gemeldet_ = true;
-            QTimer::singleShot(0, [] {
-                std::puts("painted");
+            QTimer::singleShot(0, [this] {
+                const long long gemalt = uhr_.nsecsElapsed();
+                std::printf("painted %lld %lld %lld\n", bereit_, gezeigt_, gemalt);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -47,14 +72,19 @@
     }
 
 private:
+    QElapsedTimer uhr_;
+    long long bereit_;
+    long long gezeigt_ = 0;
     bool gemeldet_ = false;
 };
 
 int kind(int argc, char* argv[], const QByteArray& art)
 {
+    QElapsedTimer uhr;
+    uhr.start();
     bench::stillePlattform();
     QApplication app(argc, argv);
-    ErsterFrame wache;
+    ErsterFrame wache(uhr);
     app.installEventFilter(&wache);
     if (art == "game") {
         // As src/main.cpp does it.
@@ -65,22 +95,42 @@
         fenster->resize(656, 475);
         fenster->show();
     }
+    wache.fensterGezeigt();
     return QApplication::exec();
 }
 
-double einLauf(const QString& self, const char* art)
+Lauf einLauf(const QString& self, const char* art)
 {
     QProcess p;
     QElapsedTimer uhr;
     uhr.start();
     p.start(self, {QString::fromLatin1(art)});
-    if (!p.waitForReadyRead(20000) || !p.readAllStandardOutput().startsWith("painted")) {
+    const QByteArray meldung = p.waitForReadyRead(20000) ? p.readAllStandardOutput() : QByteArray();
+    const double ms = double(uhr.nsecsElapsed()) / 1e6;
+    long long bereit = 0, gezeigt = 0, gemalt = 0;
+    if (std::sscanf(meldung.constData(), "painted %lld %lld %lld", &bereit, &gezeigt, &gemalt) != 3) {
         std::fprintf(stderr, "the %s program painted nothing\n", art);
         std::exit(1);
     }
-    const double ms = double(uhr.nsecsElapsed()) / 1e6;
     p.waitForFinished(5000);
-    return ms;
+    const auto inMs = [](long long ns) { return double(ns) / 1e6; };
+    return {ms, {ms - inMs(gemalt), inMs(bereit), inMs(gezeigt - bereit), inMs(gemalt - gezeigt)}};
+}
+
+// Prints the median of each part: a line for a part, a column for a program.
+void druckeTeile(const Teile& teile)
+{
+    std::printf("        %-40s", "parts of the start (medians, ms)");
+    for (const char* art : Arten)
+        std::printf(" %9s", art);
+    std::printf("\n");
+    for (std::size_t t = 0; t < Abschnitte.size(); ++t) {
+        std::printf("        %-40s", Abschnitte[t]);
+        for (const auto& programm : teile)
+            std::printf(" %9.2f", bench::median(programm[t]));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -95,12 +145,16 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     std::array<std::vector<double>, Arten.size()> ms;
+    Teile teile;
     for (const char* art : Arten) // the disk cache warms up for all of them
         einLauf(self, art);
     for (int runde = 0; runde < Runden; ++runde)
         for (std::size_t i = 0; i < Arten.size(); ++i) {
             const std::size_t k = (i + std::size_t(runde)) % Arten.size(); // each goes first in turn
-            ms[k].push_back(einLauf(self, Arten[k]));
+            const Lauf lauf = einLauf(self, Arten[k]);
+            ms[k].push_back(lauf.ms);
+            for (std::size_t t = 0; t < Abschnitte.size(); ++t)
+                teile[k][t].push_back(lauf.teile[t]);
         }
     const double spiel = bench::median(ms[0]), minimal = bench::median(ms[1]), leer = bench::median(ms[2]);
     std::printf("%d runs of each program, in turn, on the %s platform\n", Runden,
@@ -109,6 +163,7 @@
     bench::detail("first frame, minimal Qt program with text (median)", minimal, "ms");
     bench::detail("first frame, empty Qt window (median)", leer, "ms");
     bench::detail("ratio game / empty window (for comparison)", spiel / leer, "x");
+    druckeTeile(teile);
     bench::figure("cold start, ratio game / minimal Qt program", spiel / minimal, "x", "<= 1.3",
                   spiel / minimal <= 1.3);
     return 0;
